Every button of the lookup-list editor that changes the items makes the list widget throw away all its rows and build them again, even when a single row was added, deleted or moved. The selection is then set again row by row. On a long list, such as the provinces, this is wasted work on each click, and the list also loses its scroll position.

Make the redraw cost follow what really changed. Texts, current row and selection must come out as they do now. The list should keep its scroll position, moving only as far as needed to show the current row.

showModel is the full redraw of the controls from the model, and the header comment says that every button goes through it, so its cost is paid on each click. At present it first copies the text of every row into the QStringList shown and compares that with Model.Items. If there is any difference at all, it calls clear and then addItems with the full list. After that it calls setSelected once for each row, selected or not, and each call is a separate request to the selection model.

Take the items A, B, C, D, E with D current and selected, and a click that moves D up, so that Model.Items becomes A, B, D, C, E with Current 2. The present code collects five texts, finds them unequal, destroys five rows, creates five rows and makes five setSelected calls. Only rows 2 and 3 actually differ. Because clear empties the widget, the scroll position also falls back to the top before the current row is brought into view again.

The button operations mostly touch one place in the list, so the difference is usually a short span with equal rows before and after it. I compare from the front until the first mismatch and from the back until the last one, then replace only what lies between. In the example the equal head is 2 rows and the equal tail is 1 row, so two rows are removed and D and C are inserted at row 2. Deleting B from the original five gives a head of 1 and a tail of 3, so one row is removed and none is inserted. A sort can still replace nearly everything, which is no worse than today.

The two scans must not overlap when texts repeat. With A, A shrinking to A, the head scan takes one row and the tail scan is limited to the shorter count minus the head, which is 0. One row is then removed, as it should be. An empty widget or an empty model gives a shorter count of 0, so both scans stop at once and the code removes or inserts everything. When head equals both counts nothing differs, and the rows are left alone just as they are now.

I considered overwriting the differing rows with setText, but that gets worse for a deletion near the top, where every later row would be rewritten. It would also keep the row objects alive while their meaning shifts. Removing and inserting the span as two block operations is simpler and lets the widget handle each as one change.

Keeping rows has one side effect I have to deal with. Today clear discards the row from which a Shift-click extends the selection, so the next such click starts from the current row. With surviving rows the old starting row would survive too. QAbstractItemView::setCurrentIndex is documented to update that starting position, so I call it whenever rows were replaced. It also selects the row, but the selection is set completely afterwards. In the same branch I call scrollTo, because the current row number may be unchanged after a deletion, and then no change of current row would bring it into view.

For the selection I gather each run of neighbouring selected rows into one range of a QItemSelection and apply it with a single ClearAndSelect. In the example that is one range covering row 2. An empty Model.Selected gives an empty selection, which clears whatever was selected, as the per-row calls with false do. Indices in Model.Selected beyond the last row are still ignored, because the loop stops at the row count. setCurrentRow with NoUpdate stays for the case where no row text changed, and its comment has to stop mentioning a loop that sets rows one by one.

A test should compare the widget's texts, current row and selected rows with the model after adding, deleting, moving and sorting, including repeated texts and an empty list. It can also hold the QListWidgetItem of a row outside the changed span and check that the same object is still there after a move. LoadList sets ExtendedSelection before its own showModel call, so several ranges at once are valid there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the lookup-list editor and keeps its list widget and line edit in step with a
  * TLookupListModel. The model holds the items, the current row, the selection and the edit text.
- * Each button changes the model, and then showModel redraws the controls from it; list clicks and
- * typing go the other way, into the model. Focus leaving the line writes its text into the current
+ * Each button changes the model, and then showModel updates the controls from it, replacing only
+ * the list rows from the first to the last difference; list clicks and typing go the other way,
+ * into the model. Focus leaving the line writes its text into the current
  * item. OK therefore runs that step itself while the line still has focus, before the model stores
  * the list. LoadList must run first, since it reads the list and sets the lookup type used by
  * saving and by the standard list.
@@ -20,6 +21,32 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the list's texts equal to items by replacing the rows from the first to the last
+// difference; the rows before and after them are kept. False when nothing differs.
+bool ReplaceChangedRows(QListWidget& list, const QStringList& items) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && list.item(head)->text() == items.at(head))
+        ++head;
+    if (head == oldCount && head == newCount)
+        return false;
+    // The tail stops at the head, so repeated texts are not counted twice.
+    int tail = 0;
+    while (tail < common - head && list.item(oldCount - 1 - tail)->text() == items.at(newCount - 1 - tail))
+        ++tail;
+    list.model()->removeRows(head, oldCount - head - tail);
+    list.insertItems(head, items.mid(head, newCount - head - tail));
+    return true;
+}
+
+} // namespace
 
 TfmEditLookupList::TfmEditLookupList(QWidget* owner)
     : TfmStandard(owner, 700), ui(std::make_unique<Ui::TfmEditLookupListParts>()) {
@@ -80,19 +107,27 @@
 void TfmEditLookupList::showModel() {
     // m_showing stops lbLookupClick from feeding the redraw back into the model.
     m_showing = true;
-    QStringList shown;
-    for (int i = 0; i < lbLookup->count(); ++i)
-        shown << lbLookup->item(i)->text();
-    // The list is cleared and refilled only when its texts differ from the model's items.
-    if (shown != Model.Items) {
-        lbLookup->clear();
-        lbLookup->addItems(Model.Items);
+    const QAbstractItemModel* rows = lbLookup->model();
+    if (ReplaceChangedRows(*lbLookup, Model.Items)) {
+        // setCurrentIndex also makes the current row the start of the next Shift selection.
+        const QModelIndex current = rows->index(Model.Current, 0);
+        lbLookup->setCurrentIndex(current);
+        lbLookup->scrollTo(current);
     }
-    // NoUpdate moves the current row without touching the selection, which the loop below then
-    // sets item by item.
+    // NoUpdate moves the current row without touching the selection, which is then set as a whole,
+    // one range for each run of neighbouring selected rows.
     lbLookup->setCurrentRow(Model.Current, QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < lbLookup->count(); ++i)
-        lbLookup->item(i)->setSelected(Model.Selected.contains(i));
+    QItemSelection selection;
+    const int count = lbLookup->count();
+    for (int row = 0; row < count; ++row) {
+        if (!Model.Selected.contains(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && Model.Selected.contains(row + 1))
+            ++row;
+        selection.select(rows->index(first, 0), rows->index(row, 0));
+    }
+    lbLookup->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     edLookupItem->setText(Model.EditText);
     m_showing = false;
     SetButton();
